The benchmark times the hash object only through a one-shot digest of 1 KiB. Code that hashes a long message piece by piece goes through the object's running hash instead, and nothing here says what that costs beside plain OpenSSL. Please measure a 64 KiB message fed to the running hash in small, medium and large pieces, next to the same work done with the EVP calls. The summary after the table should give a ratio for each piece length, so that per-call overhead can be told from hashing speed. The existing entries and summary lines must stay as they are.

The digest side of this program rests on one input, `KData`, which is 1024 bytes of 0x5A. The last ratio that `main` prints compares `BM_ObjectDigest1K` with `BM_PlainDigest1K`, so everything the summary says about hashing through the object comes from a single call shape and a single length.

`CBaseHash` has a second way in. `UpdateL` feeds the running hash, and `FinishL` returns the digest as a string the caller owns and leaves the object started again. `DigestL` is documented to leave that running hash untouched, so a good figure for `DigestL` says nothing certain about `UpdateL`. If the module does something expensive on each update, the present summary cannot show it.

What matters on that path is how the cost splits. Each `UpdateL` is a virtual call into a module, with whatever checks the module makes, and this cost does not depend on how many bytes are passed. The hashing itself grows with the bytes. One ratio mixes the two, whereas a few ratios over the same message cut into different pieces let a reader separate them.

I therefore keep the message fixed and vary the piece length. The message is 64 KiB, and the pieces are 64, 1024 and 16384 bytes long. One iteration then makes 1024, 64 or 4 updates over the same 65536 bytes. If the ratio is well above 1 at 64 bytes and close to 1 at 16384, the overhead is per call; if it stays high at 16384, the hashing itself is slower.

The obvious alternative is to give the existing 1 KiB pair a length argument. That would still measure only `DigestL`, and it would rename the entries, because the library appends the argument to the name. Somebody may filter on `BM_ObjectDigest1K` or compare saved output by that name, and I cannot rule that out from here. Separate entries leave both the old names and the old summary lines alone.

Another alternative is to vary the message length and feed it in pieces of one size. That mostly shows how the cost of finishing and restarting is spread over more data, which is less interesting than the cost of each update. With a fixed message, the finish and the restart happen exactly once per iteration at every piece length, so the only thing that changes between the three rows is the number of updates.

The plain side has to do the same work, or the ratio is unfair. `FinishL` restarts the object, and that restart falls inside the timed loop. The plain loop therefore calls `EVP_DigestInit_ex` after `EVP_DigestFinal_ex`, also inside the loop. The context is created and first initialised before timing begins, just as the object is created before its own loop. The digest algorithm is fetched once up front as well, so no provider lookup leaks into the plain time.

On the object side I call no `StartL`. A new object is already started and `FinishL` starts it again, so an explicit start would add a second restart that the plain loop does not make. The string from `FinishL` belongs to the caller, so each iteration releases it. Making and freeing that string counts as the object's cost, because real callers pay it too, while the plain side writes into a local 32-byte array.

The piece loop adds the piece length to an offset until it reaches the message size, and it always passes a full piece. That is safe only when the piece length divides the message, and all three lengths divide 65536 exactly. Handling a short last piece would add a comparison to both timed loops for a case that never occurs, so I state the requirement in the comment above the constants instead. Whoever adds a length later has to respect it, because a length that does not divide the message would read past its end.

The lengths are needed twice: once to register the benchmarks and once to look the results up afterwards. I keep them in one array, `KPieceLengths`. A small function passed to `Apply` turns them into arguments for both benchmarks, and the printing code walks the same array. A new length then appears in the table and in the summary together, and the two sides cannot be registered with different sets.

The look-up depends on how names are formed. With a single unnamed argument the library reports `BM_ObjectRunningHash/64`, so the printing code appends a slash and the decimal length to both names. `PrintRatio` stays as it is. It already prints nothing when either name is missing or the plain time is 0, so a filter that selects only the 1024-byte rows gives one new ratio line and no noise for the other two.

An example makes the difference concrete. Suppose the object takes 90 µs for the message in 64-byte pieces and the plain calls take 60 µs. Today no entry measures this, so neither figure exists and the summary ends with the 1 KiB line. Afterwards the reporter holds both times under the `/64` names, and the summary prints "64 KiB SHA-256 fed in pieces of 64 bytes: 1.50 times the plain call's time". If the 16384-byte row came to 42 µs against 40 µs, its line would read 1.05, and the reader would know that the extra time belongs to the updates rather than to the hashing.

A few smaller things follow. The comment at the top lists what the program measures, so it has to mention the running hash. The array of lengths uses `int64_t`, the type `Arg` takes, and the loops use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The new ratios must be printed before `Host().Release()` only as a matter of order in `main`, since they read nothing but the reporter. A full run grows by six entries and takes correspondingly longer, and a filter avoids that.

There is no result here that a unit test should pin, because the timings depend on the machine. What deserves a check is the wiring: an unfiltered run should show six running-hash rows and three new summary lines in the order 64, 1024, 16384, after the two existing single-thread ratios. If those three lines are absent while the rows are in the table, the names built for the look-up do not match the ones the library reports. A filter on `BM_ObjectRunningHash` alone should print rows and no ratio.

@@ -1,11 +1,15 @@
 // The crypto-framework host's creation path and the outside module's hash,
 // each beside the plain library call it wraps: creating SHA-256 by (id, type)
-// and releasing it against a bare EVP_MD_CTX set-up, and a 1 KiB digest
-// through the object against EVP_Digest. Also creation from 8 threads at
-// once. Prints the host's cost as a ratio to the plain call.
+// and releasing it against a bare EVP_MD_CTX set-up, a 1 KiB digest through
+// the object against EVP_Digest, and a 64 KiB message fed to the object's
+// running hash against the same EVP_DigestUpdate calls, for several piece
+// lengths. Also creation from 8 threads at once. Prints the host's cost as a
+// ratio to the plain call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,18 @@
 }
 
 const std::vector<TUint8> KData(1024, 0x5A);
+
+// The message for the running hash, and the lengths of the pieces it is fed in. Every length must
+// divide the message's, because the loops below always pass a full piece.
+const std::vector<TUint8> KMessage(64 * 1024, 0x5A);
+constexpr int64_t KPieceLengths[] = {64, 1024, 16 * 1024};
+
+// Registers a benchmark once for each piece length.
+void ApplyPieceLengths(benchmark::internal::Benchmark* aBenchmark)
+{
+    for (const int64_t length : KPieceLengths)
+        aBenchmark->Arg(length);
+}
 
 void BM_PlainContextSetUp(benchmark::State& aState)
 {
@@ -78,6 +94,26 @@
     aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KData.size()));
 }
 
+void BM_PlainRunningHash(benchmark::State& aState)
+{
+    const std::size_t piece = std::size_t(aState.range(0));
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, sha256, nullptr);
+    unsigned char digest[32];
+    for (auto _ : aState) {
+        for (std::size_t at = 0; at < KMessage.size(); at += piece)
+            EVP_DigestUpdate(context, KMessage.data() + at, piece);
+        EVP_DigestFinal_ex(context, digest, nullptr);
+        benchmark::DoNotOptimize(digest);
+        // FinishL leaves the object started again, so the plain side is timed with its restart too.
+        EVP_DigestInit_ex(context, sha256, nullptr);
+    }
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(sha256);
+    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KMessage.size()));
+}
+
 void BM_ObjectDigest1K(benchmark::State& aState)
 {
     // One object serves all iterations, so creation is left out here and DigestL has to start
@@ -94,6 +130,23 @@
     aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KData.size()));
 }
 
+void BM_ObjectRunningHash(benchmark::State& aState)
+{
+    const std::size_t piece = std::size_t(aState.range(0));
+    // A new object is already started and FinishL starts it again, so StartL is not needed.
+    auto* hash = dynamic_cast<CBaseHash*>(Host().CreateObjectL(3, ECryptoTypeHash));
+    for (auto _ : aState) {
+        for (std::size_t at = 0; at < KMessage.size(); at += piece)
+            hash->UpdateL(KMessage.data() + at, TInt(piece));
+        // As with DigestL, the returned string is part of the object's cost.
+        CKVString* digest = hash->FinishL();
+        benchmark::DoNotOptimize(digest);
+        digest->Release();
+    }
+    hash->Release();
+    aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(KMessage.size()));
+}
+
 BENCHMARK(BM_PlainContextSetUp);
 BENCHMARK(BM_HostCreateRelease);
 // The library adds the wall-clock and thread settings to this run's name, so it stays apart from
@@ -101,6 +154,8 @@
 BENCHMARK(BM_HostCreateRelease)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PlainDigest1K);
 BENCHMARK(BM_ObjectDigest1K);
+BENCHMARK(BM_PlainRunningHash)->Apply(ApplyPieceLengths);
+BENCHMARK(BM_ObjectRunningHash)->Apply(ApplyPieceLengths);
 
 // Prints ours over plain, so above 1 means slower: 300 ns against 200 ns prints 1.50. Nothing is
 // printed when a command-line filter left either benchmark out, or when the plain time is 0.
@@ -111,6 +166,19 @@
     const auto plain = aReporter.iSeconds.find(aPlain);
     if (ours != aReporter.iSeconds.end() && plain != aReporter.iSeconds.end() && plain->second > 0)
         std::printf("%s: %.2f times the plain call's time\n", aWhat, ours->second / plain->second);
+}
+
+// One ratio for each piece length. The library appends the argument to the benchmark's name, as in
+// "BM_ObjectRunningHash/64".
+void PrintRunningHashRatios(const benchutil::CRatioReporter& aReporter)
+{
+    const std::string message = std::to_string(KMessage.size() / 1024) + " KiB SHA-256";
+    for (const int64_t length : KPieceLengths) {
+        const std::string piece = std::to_string(length);
+        const std::string what = message + " fed in pieces of " + piece + " bytes";
+        PrintRatio(aReporter, what.c_str(), "BM_ObjectRunningHash/" + piece,
+                   "BM_PlainRunningHash/" + piece);
+    }
 }
 
 } // namespace
@@ -124,6 +192,7 @@
                "BM_PlainContextSetUp");
     PrintRatio(reporter, "1 KiB SHA-256 through the object", "BM_ObjectDigest1K",
                "BM_PlainDigest1K");
+    PrintRunningHashRatios(reporter);
     benchmark::Shutdown();
     Host().Release();
     return 0;
